A value kind that stores bytes and lends them through `get_bytes` still gets base defaults that ignore those bytes. Its `length` is 0, `get_element` refuses, and `append_to_index`, `write_index` and `read_index` answer `kNotSupported`, so such a kind has to write its own table-index code. Lending bytes should be enough to get a length, element access and an index form of one arc per byte. Reading that form back should go through `set_bytes`. `write_index` should also work for a kind that supplies only `append_to_index`. A failed default must leave the target OID unchanged, and kinds without bytes must still refuse.

The base class already follows a useful rule: an outer operation is built on an inner virtual call, so overriding the inner one is enough. `write_bytes` works this way, because it asks `get_bytes` and hands the result to the buffer. The element and index operations do not follow the rule. `length` returns a constant 0, `get_element` always refuses, and the three index methods check their argument for null and then answer `kNotSupported`, even when the kind lends perfectly good bytes.

The result is inconsistent for a kind that overrides only `get_bytes` and `set_bytes`. `write_bytes` copies its content correctly, while `length` says there is nothing in it. `index_length` calls `length`, so it also reports 0 arcs. Nothing is wrong with the stored data. The defaults simply never look at it.

`write_index` has a separate gap. The `ILusValue` interface describes it as clearing the OID and then calling `append_to_index`, yet the default refuses without trying `append_to_index` at all. A kind that defines its index form in `append_to_index` therefore has to repeat itself in `write_index`. The default should be composed from the virtual call, just as the buffer setters forward to `set_text` and `set_bytes`.

I want `get_bytes` to be the single source for these defaults. The alternative is to build the index form on `length` and `get_element`, but a number has a length of 1 by the interface's description and may well refuse `get_element`, so support would only become known halfway through a loop. `get_bytes` gives one status, one pointer and one length together. It also pairs naturally with `set_bytes` for the reading direction.

A small file-local struct, `LentBytes`, carries the pointer, the length and the status, and `lent_bytes` fills it from any `ILusValue`. On a refusal it sets the length to 0, so `length` can return that field directly and still gives 0 for a kind without bytes. `write_bytes` can use the same helper and keeps its behaviour: it returns a refusal before touching `out`, and otherwise assigns the lent bytes.

The default index form should be one arc per byte with no count in front. `index_length` already returns `length()` whatever its `implied` argument is, and its comment says that a kind with a count in front has to override it. Adding a count arc to the default `append_to_index` would contradict that, and changing `index_length` could alter the answer for fixed-size kinds that probably rely on it. So a kind whose size varies still has to supply its own index methods, and the comments should say so.

Take a kind that holds the four bytes 10, 20, 30 and 40 and overrides only the two byte methods, with a target OID of 1.3.6. Today `append_to_index` returns `kNotSupported` and the OID stays 1.3.6. With the new default it returns `kOk` and the OID becomes 1.3.6.10.20.30.40. `length` goes from 0 to 4, and `get_element(2)` goes from the all-ones refusal to 30.

An index past the end needs a status of its own in `get_element`. The kind does support elements, so `kNotSupported` would be misleading, and I choose `kInvalidArg`, which the status header gives for a null or invalid argument. The return value remains `kAllOnes32` on any failure. A kind that lends no bytes passes on the refusal from `get_bytes`, which in the base is `kNotSupported`, so its answer is the same as before.

An empty run of bytes needs a decision for the index methods. Appending nothing and reporting success would hide the fact that no index was written, and reading zero arcs would succeed on any OID. I treat a value that lends zero bytes as having no index form and answer `kNotSupported`, which is also what the index defaults say today. `get_element` on such a value answers `kInvalidArg` instead, because every index is then past the end.

Writing must not leave half an index behind. `append_arc` returns a status, so appending straight to the caller's OID could fail after the second of four arcs. I collect the arcs in a temporary OID and join it with one `append_oid` once all of them are there. `write_index` uses the same idea: it runs the virtual `append_to_index` on a fresh OID and assigns the result only on success. Clearing the target first would be shorter, but a kind without an index form would then wipe the caller's OID, which the present refusal does not do.

The price is a temporary object per call, and two of them when `write_index` runs on top of the default `append_to_index`. These objects are small, and I find that acceptable for the guarantee. One side effect is that `write_index` on a kind without an index form now creates an OID before it learns of the refusal, so under memory exhaustion it reports the creation's status instead of `kNotSupported`.

For reading, the number of arcs wanted is the number of bytes the value lends now, which is right for fixed storage. `index_arcs` in its implied mode already computes how many arcs are available and applies `count` as a limit, so I call it that way and pass -1 when the caller's index is not implied, because `count` has meaning only for implied indexes. Fewer arcs than bytes is `kIndexMismatch`. `read_index_arcs` then hands over exactly the wanted arcs, and any arc above 255 is also `kIndexMismatch`. Nothing reaches the value until every arc has been checked.

With the same four-byte kind, reading 10.20.30.40.7 today returns `kNotSupported`. The new default stores 10, 20, 30 and 40, and ignores the trailing 7, which belongs to whatever follows in the index. Reading 10.20.300.40 or 10.20.30 gives `kIndexMismatch` and leaves the old bytes in place. So does an implied read of 10.20.30.40 with a `count` of 3. The bytes go through `set_bytes_from`, so any validation in the kind's own `set_bytes` still applies.

Tests should use a minimal kind with only the byte methods and pin the length, an element inside and one past the end, a round trip through `write_index` and `read_index`, and the three mismatch cases above. A second kind that overrides only `append_to_index` should show that `write_index` replaces the old content of the OID. A kind without bytes should still answer `kNotSupported` everywhere, with the target OID unchanged, and a null OID should still give `kInvalidArg` first. Kinds that override these methods themselves are unaffected, but it is worth checking whether any existing kind lends bytes and deliberately leaves its index methods to the base.

@@ -3,8 +3,15 @@
  * Plain getters and setters refuse with kNotSupported. Others are built on virtual calls: to_text
  * uses write_text, to_bytes uses write_bytes, which uses get_bytes, and the two setters that take
  * a buffer forward to set_text and set_bytes. Overriding the inner method is therefore enough to
- * make the outer one work. index_arcs is a separate helper that finds which arcs of an OID belong
- * to a value read from a table index.
+ * make the outer one work.
+ *
+ * A kind that lends its bytes through get_bytes also gets length, get_element and a table index
+ * form from here: one arc per byte, with no count in front. read_index stores the arcs through
+ * set_bytes, and write_index is append_to_index on an emptied OID. This suits kinds of a fixed
+ * size; one whose size varies overrides the index methods. A kind without bytes refuses them all.
+ *
+ * index_arcs is a separate helper that finds which arcs of an OID belong to a value read from a
+ * table index.
  */
 #include "snmp/model/value_base.h"
 
@@ -21,6 +28,30 @@
 // A buffer whose length is 0 hands out no data; text setters still want a string.
 const char* buffer_text(const ILusBuffer* buffer) {
     return buffer->length() != 0 ? buffer->data() : "";
+}
+
+// What get_bytes of a value answered. The bytes remain the value's own, so they are good only
+// until it changes.
+struct LentBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    std::int32_t status = luc::kOk;
+};
+
+LentBytes lent_bytes(const ILusValue& value) {
+    LentBytes lent;
+    lent.data = value.get_bytes(&lent.length, &lent.status);
+    // Whatever a refusal left in the length, there is nothing to read.
+    if (lent.status != luc::kOk) lent.length = 0;
+    return lent;
+}
+
+// The bytes that form the default table index. A value that lends none has no such index, and
+// answers like a kind that does not support it.
+LentBytes index_bytes(const ILusValue& value) {
+    LentBytes lent = lent_bytes(value);
+    if (lent.status == luc::kOk && lent.length == 0) lent.status = luc::kNotSupported;
+    return lent;
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
     return out == nullptr ? luc::kInvalidArg : luc::kNotSupported;
 }
 
+// The source of write_bytes, length, get_element and the default index form; an override must not
+// call any of those unless the kind overrides them too.
 const std::uint8_t* CLusValueBase::get_bytes(std::size_t* length, std::int32_t* status) const {
     set_status(status, length == nullptr ? luc::kInvalidArg : luc::kNotSupported);
     return nullptr;
@@ -123,12 +156,10 @@
 
 std::int32_t CLusValueBase::write_bytes(ILusBuffer* out) const {
     if (out == nullptr) return luc::kInvalidArg;
-    std::size_t length = 0;
-    std::int32_t st = luc::kOk;
-    const std::uint8_t* bytes = get_bytes(&length, &st);
+    const LentBytes lent = lent_bytes(*this);
     // Leaves `out` as it was when the kind has no bytes to lend.
-    if (st != luc::kOk) return st;
-    return out->assign(bytes, length);
+    if (lent.status != luc::kOk) return lent.status;
+    return out->assign(lent.data, lent.length);
 }
 
 std::uint16_t CLusValueBase::get_port(std::int32_t* status) const {
@@ -157,6 +188,7 @@
     return set_text(buffer_text(text));
 }
 
+// The default read_index ends here as well, so a kind checks its bytes in one place.
 std::int32_t CLusValueBase::set_bytes(const void*, std::size_t) { return luc::kNotSupported; }
 
 std::int32_t CLusValueBase::set_bytes_from(const ILusBuffer* bytes) {
@@ -170,29 +202,77 @@
 std::int32_t CLusValueBase::set_high32(std::uint32_t) { return luc::kNotSupported; }
 std::int32_t CLusValueBase::set_low32(std::uint32_t) { return luc::kNotSupported; }
 
-std::size_t CLusValueBase::length() const { return 0; }
-
-// Calls the virtual length(), so a kind with one arc per element needs no override, while one that
-// puts a count in front does.
+// The number of bytes lent; 0 for a kind that lends none.
+std::size_t CLusValueBase::length() const { return lent_bytes(*this).length; }
+
+// Calls the virtual length(), so a kind with one arc per element needs no override, which is also
+// the form append_to_index writes by default. One that puts a count in front overrides this
+// together with append_to_index and read_index.
 std::size_t CLusValueBase::index_length(bool) const { return length(); }
 
-std::uint32_t CLusValueBase::get_element(std::size_t, std::int32_t* status) const {
-    set_status(status, luc::kNotSupported);
-    return lus::kAllOnes32;
+std::uint32_t CLusValueBase::get_element(std::size_t index, std::int32_t* status) const {
+    const LentBytes lent = lent_bytes(*this);
+    std::int32_t st = lent.status;
+    // The kind has elements, just not this one, so it is the argument that is wrong.
+    if (st == luc::kOk && index >= lent.length) st = luc::kInvalidArg;
+    set_status(status, st);
+    if (st != luc::kOk) return lus::kAllOnes32;
+    return lent.data[index];
 }
 
 std::int32_t CLusValueBase::append_to_index(ILusOid* oid, bool) const {
     // The argument is checked first, so a null OID gives kInvalidArg even for a kind that has no
     // index form.
-    return oid == nullptr ? luc::kInvalidArg : luc::kNotSupported;
-}
-
-std::int32_t CLusValueBase::write_index(ILusOid* oid, bool) const {
-    return oid == nullptr ? luc::kInvalidArg : luc::kNotSupported;
-}
-
-std::int32_t CLusValueBase::read_index(const ILusOid* oid, bool, std::int32_t) {
-    return oid == nullptr ? luc::kInvalidArg : luc::kNotSupported;
+    if (oid == nullptr) return luc::kInvalidArg;
+    const LentBytes lent = index_bytes(*this);
+    if (lent.status != luc::kOk) return lent.status;
+    // The arcs are collected apart and joined in one step, so a failure on the way does not leave
+    // half an index at the end of `oid`.
+    std::int32_t st = luc::kOk;
+    luc::Owned<ILusOid> arcs(lus_create_oid(&st));
+    if (arcs == nullptr) return st;
+    for (std::size_t i = 0; st == luc::kOk && i < lent.length; ++i) st = arcs->append_arc(lent.data[i]);
+    if (st != luc::kOk) return st;
+    return oid->append_oid(arcs.get());
+}
+
+std::int32_t CLusValueBase::write_index(ILusOid* oid, bool implied) const {
+    if (oid == nullptr) return luc::kInvalidArg;
+    std::int32_t st = luc::kOk;
+    luc::Owned<ILusOid> form(lus_create_oid(&st));
+    if (form == nullptr) return st;
+    // Reaches the override of the concrete kind. `oid` is replaced only once the form is complete,
+    // so a refusal does not cost the caller its content.
+    st = append_to_index(form.get(), implied);
+    if (st != luc::kOk) return st;
+    return oid->as_value()->assign(form->as_value());
+}
+
+// Takes as many arcs as the value lends bytes now, which is its fixed size; later arcs of `oid`
+// belong to what follows in the index and are ignored.
+std::int32_t CLusValueBase::read_index(const ILusOid* oid, bool implied, std::int32_t count) {
+    if (oid == nullptr) return luc::kInvalidArg;
+    const LentBytes lent = index_bytes(*this);
+    if (lent.status != luc::kOk) return lent.status;
+    const std::size_t wanted = lent.length;
+    // The form has no count arc, so the arcs are always looked up as implied ones; `count` limits
+    // them only when the caller's index is implied.
+    std::size_t first = 0;
+    std::size_t available = 0;
+    std::int32_t st = lus::index_arcs(oid, true, implied ? count : -1, &first, &available);
+    if (st != luc::kOk) return st;
+    if (available < wanted) return lus::kIndexMismatch;
+    luc::Owned<ILusBuffer> bytes(lus_create_buffer(&st));
+    if (bytes == nullptr) return st;
+    st = lus::read_index_arcs(oid, true, static_cast<std::int32_t>(wanted),
+                              [&bytes](std::uint32_t arc) -> std::int32_t {
+                                  if (arc > 0xFF) return lus::kIndexMismatch;
+                                  const std::uint8_t byte = static_cast<std::uint8_t>(arc);
+                                  return bytes->append(&byte, 1);
+                              });
+    // The value is touched only after every arc has passed.
+    if (st != luc::kOk) return st;
+    return set_bytes_from(bytes.get());
 }
 
 // Nothing to allocate by default; a kind with fixed storage overrides this.
